The tunes in the generated music are composed without regard to the chords beneath them. A long note or a phrase ending can land on a pitch the accompaniment contradicts, and the opening phrase comes back with the same melody and no added harmony, even for its final return.

The tune should agree with the sounding chord on the first and third beat of each bar and at phrase endings, and keep its freedom in between. In its last return, a softer second flute should join below it, in harmony with the chords. All three pieces will sound different; tune rhythms and accompaniment parts stay as composed.

The melody code knows a scale and a home degree, and nothing about harmony. In `phrase`, each note comes from `std::clamp(degree + moves[dice.pick(8)], 0, int(scale.size()) - 1)`, and the last note of the fourth bar is simply `home`. The chords exist in each theme as a local `chords`, but the calls to `melody` pass only the scale, the home degree, the start beat and the seed. Any agreement between tune and accompaniment is therefore luck.

The phrase ending shows this most clearly, because no dice are involved. `wolfTheme` uses the scale `harmonicMinor` with home degree 0, so an A phrase always ends on 62, a D. If the fourth bar carries `{45, 49, 52}`, which is an A major triad, that D sits a semitone above the C sharp in the chord. The phrase is meant to come to rest there, and it rests on a clash.

Long notes matter for the same reason. In `kRhythms`, every note longer than one beat starts on beat 0 or beat 2 of the bar, counting from zero, and every rhythm has a note on both of those beats. If those notes belong to the chord, everything the ear dwells on fits. The shorter notes between them can stay as passing notes, which give the tune its movement.

I do not want to restrict the whole walk to chord notes. That would turn the flute into another arpeggio and waste the mostly stepwise shape that `moves` is there to produce. Filtering the scale once per piece is no better, because the chord changes from bar to bar. So the correction belongs inside the walk, applied on beats 0 and 2 and on the cadence, with the corrected degree becoming the starting point of the next move.

The correction looks for the scale degree whose pitch belongs to the chord in any octave and lies nearest in semitones. Staying on the scale matters, because the scale gives each piece its colour. Measuring in semitones rather than degrees also matters, because the pentatonic scales have uneven gaps. If a chord shares no pitch with the scale, the degree is left alone, so the composer still returns a tune.

Ties need a rule. In the pentatonic scale of `forestTheme`, suppose the walk reaches 62 on a strong beat over `{57, 60, 64}`. Both 60 and 64 are two semitones away. Today the note stays at 62. I let the direction of the last move decide, so a tune climbing from 60 goes on to 64 and one falling from 64 goes on to 60. Doubling the distance and subtracting one for the favoured side makes direction a pure tie-breaker, since it can never outweigh a whole semitone.

The cadence has no move, so its direction is 0 and a tie falls to the lower degree, which is met first. For the wolf ending, the candidates over `{45, 49, 52}` start with 64, two semitones above 62. The phrase therefore ends on 64 instead of 62, the fifth of the A major chord. `home` becomes the place the phrase aims for rather than a pitch it must hit, and the comment on `phrase` has to say so.

The dice are still asked for the same things in the same order: a rhythm for each of the first three bars, and one move for each note except the cadence. The rhythms from a given seed therefore stay as they are, and only pitches differ. One consequence is that a correction can pull a note back to the pitch before it. Stepping from 72 to 74 over `{53, 57, 60}` gives 72 again. A repeated note is ordinary in a tune, so I accept it.

The chord lookup goes by beat, with one chord to a bar and the list starting over when it runs out. `melody` currently builds its phrases at beat 0 and adds `startBeat` afterwards. I pass `startBeat` into `phrase` instead, so the lookup sees the real position in the piece. `ascentTheme` starts its tune at beat 16, which is bar 4 and so the first chord again in a four-chord progression. The copies for later sections move by 16 beats, which is a whole cycle only if the chords repeat every four bars. The comment on `melody` should state that.

The last return is the second half of the need. The form is A A B A, and the A phrase is copied as it stands, with only `ascentTheme` raising its final section by an octave. Once the strong notes fit the chords, a second voice can be derived from them. Adding it without the first step would only harmonise the clashes, so the two belong together.

The second voice takes each tune note from the last section on and searches downwards, starting three semitones below, until it meets a chord note. Neighbouring notes of a major or minor triad are 3, 4 or 5 semitones apart, so a tune note that is itself in the chord gets a third or a fourth beneath it. A passing note gets something between 3 and 7 semitones below. At the wolf ending, 64 is answered by 61, the C sharp that used to be contradicted. I considered a fixed interval below the tune, but that would leave the chord again and again.

All three themes play their tune through nearly the same `flute` loop, and each would otherwise need a second one. I put the playing in one function that takes the transposition, vibrato depth and gain, and each theme keeps its present values: 12, 0.006 and 0.22 in `forestTheme`, for example. The transposition must be whole octaves, or the notes would leave their chords. `ascentTheme` applies its lift to the notes first, so the second voice follows the tune up. The last section starts at beat 48 in two pieces and at beat 64 in `ascentTheme`.

The second flute plays at 0.55 of the lead's gain, so the tune stays in front. `flute` takes a seed, which probably drives its breath noise, and two notes on the same beat would otherwise share it. The lead's seeds are four times the beat and stay well below 1000 in pieces of this length, so an offset of 1000 keeps the two apart. The extra voice may also shift the overall level slightly, because a finished piece is probably scaled to a fixed peak.

`writeMusic` keeps its signature, and `main.cpp` calls it with the output directory as before. A test should pin down the note lists rather than audio. Every note on beat 0 or 2 of a bar and every phrase ending should belong to its chord, and note starts and lengths should match those of the same seed today. The second voice should begin at the last section, and each of its notes should lie at least 3 semitones below the tune. It is also worth checking that each chord shares a pitch with its scale, since that is probably so today but only the fallback covers the opposite case.

@@ -1,10 +1,12 @@
 // The game's music: four short pieces composed in code. Each is a chord progression, a melody
-// grown from a seeded motif on the piece's scale, a bass line and percussion, rendered and
-// reverberated with its tail wrapped to the start so the loop has no seam.
+// grown from a seeded motif on the piece's scale and fitted to those chords, a bass line and
+// percussion, rendered and reverberated with its tail wrapped to the start so the loop has no
+// seam.
 #include "Music.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,21 +65,61 @@
 const std::vector<std::vector<float>> kRhythms = {
     {1, 1, 2}, {0.5f, 0.5f, 1, 2}, {1.5f, 0.5f, 1, 1}, {2, 1, 1}, {1, 0.5f, 0.5f, 2}};
 
-/// A four-bar phrase: a walking motif on `scale` that comes to rest on `home`.
-std::vector<Note> phrase(const std::vector<int>& scale, int home, float startBeat, uint32_t seed) {
+/// The chords of a piece as MIDI pitches, one chord to a bar.
+using Progression = std::vector<std::vector<int>>;
+
+/// The chord sounding at `beat`; the progression starts over when it runs out.
+const std::vector<int>& chordAt(const Progression& chords, float beat) {
+    return chords[size_t(beat / 4) % chords.size()];
+}
+
+/// Whether `pitch` belongs to `chord`, in any octave.
+bool inChord(int pitch, const std::vector<int>& chord) {
+    return std::any_of(chord.begin(), chord.end(),
+                       [pitch](int tone) { return (pitch - tone) % 12 == 0; });
+}
+
+/// The degree of `scale` nearest to `degree` whose pitch belongs to `chord`. Of two equally near,
+/// the one in the direction of `move` wins, so the tune keeps its shape. A chord that shares no
+/// pitch with the scale leaves the degree as it is.
+int chordDegree(const std::vector<int>& scale, const std::vector<int>& chord, int degree,
+                int move) {
+    int best = -1, bestCost = 0;
+    for (int candidate = 0; candidate < int(scale.size()); ++candidate) {
+        if (!inChord(scale[size_t(candidate)], chord)) continue;
+        const int interval = scale[size_t(candidate)] - scale[size_t(degree)];
+        // Counted in half semitones, so the direction can only break a tie.
+        const int cost = 2 * std::abs(interval) - (interval * move > 0 ? 1 : 0);
+        if (best < 0 || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best < 0 ? degree : best;
+}
+
+/// A four-bar phrase: a walking motif on `scale` that comes to rest on `home`, or on the chord
+/// note nearest to it. The first and third beat of a bar take notes of the chord sounding there;
+/// what lies between is free to pass through the scale.
+std::vector<Note> phrase(const std::vector<int>& scale, const Progression& chords, int home,
+                         float startBeat, uint32_t seed) {
     Dice dice(seed);
     std::vector<Note> notes;
     int degree = home + 2;
     for (int bar = 0; bar < 4; ++bar) {
         const std::vector<float>& rhythm =
             bar == 3 ? kRhythms[3] : kRhythms[size_t(dice.pick(int(kRhythms.size())))];
-        float beat = startBeat + float(bar * 4);
+        const float barStart = startBeat + float(bar * 4);
+        const std::vector<int>& chord = chordAt(chords, barStart);
+        float beat = barStart;
         for (size_t i = 0; i < rhythm.size(); ++i) {
             const bool cadence = bar == 3 && i == rhythm.size() - 1;
+            const bool strong = std::fmod(beat - barStart, 2.0f) == 0;
             // Mostly steps, sometimes a leap: the shape of a tune rather than a random walk.
             const int moves[] = {-2, -1, -1, 1, 1, 2, 3, -3};
-            degree =
-                cadence ? home : std::clamp(degree + moves[dice.pick(8)], 0, int(scale.size()) - 1);
+            const int move = cadence ? 0 : moves[dice.pick(8)];
+            degree = cadence ? home : std::clamp(degree + move, 0, int(scale.size()) - 1);
+            if (strong || cadence) degree = chordDegree(scale, chord, degree, move);
             notes.push_back({beat, rhythm[i] * 0.95f, scale[size_t(degree)]});
             beat += rhythm[i];
         }
@@ -85,17 +127,50 @@
     return notes;
 }
 
-/// Song form A A B A: the first phrase returns, so the tune is remembered.
-std::vector<Note> melody(const std::vector<int>& scale, int home, float startBeat, uint32_t seed) {
-    std::vector<Note> a = phrase(scale, home, 0, seed), b = phrase(scale, home + 2, 0, seed + 7);
+/// Song form A A B A: the first phrase returns, so the tune is remembered. The phrases are copied
+/// from section to section, which relies on `chords` repeating every four bars.
+std::vector<Note> melody(const std::vector<int>& scale, const Progression& chords, int home,
+                         float startBeat, uint32_t seed) {
+    std::vector<Note> a = phrase(scale, chords, home, startBeat, seed);
+    std::vector<Note> b = phrase(scale, chords, home + 2, startBeat, seed + 7);
     std::vector<Note> out;
     const std::vector<Note>* form[] = {&a, &a, &b, &a};
     for (int section = 0; section < 4; ++section)
         for (Note n : *form[section]) {
-            n.beat += startBeat + float(section * 16);
+            n.beat += float(section * 16);
             out.push_back(n);
         }
     return out;
+}
+
+/// A voice below `tune` from `fromBeat` on: under each note, the highest note of the sounding
+/// chord that is at least a minor third lower.
+std::vector<Note> secondVoice(const std::vector<Note>& tune, const Progression& chords,
+                              float fromBeat) {
+    std::vector<Note> out;
+    for (const Note& n : tune) {
+        if (n.beat < fromBeat) continue;
+        const std::vector<int>& chord = chordAt(chords, n.beat);
+        int pitch = n.pitch - 3;
+        while (!inChord(pitch, chord)) --pitch;
+        out.push_back({n.beat, n.length, pitch});
+    }
+    return out;
+}
+
+/// Plays `tune` on a flute, joined from the beat `lastSection` on by a softer second one below.
+/// `transpose` is in semitones and must be whole octaves, or the notes leave their chords.
+void playTune(Piece& piece, const std::vector<Note>& tune, const Progression& chords,
+              float lastSection, int transpose, float vibrato, float gain) {
+    const auto sing = [&](const std::vector<Note>& notes, uint32_t seedOffset, float level) {
+        for (const Note& n : notes)
+            piece.play(flute(midiToHz(float(n.pitch + transpose)), piece.seconds(n.length), vibrato,
+                             uint32_t(n.beat * 4) + seedOffset),
+                       n.beat, level);
+    };
+    sing(tune, 0, gain);
+    // Seeds of its own, so the two flutes do not share one breath.
+    sing(secondVoice(tune, chords, lastSection), 1000, gain * 0.55f);
 }
 
 std::vector<int> triad(int root, bool minor) {
@@ -127,10 +202,7 @@
                        i % 2 ? 0.05f : 0.08f);
     }
     const std::vector<int> pentatonic = {57, 60, 62, 64, 67, 69, 72, 74, 76, 79, 81};
-    for (const Note& n : melody(pentatonic, 5, 0, 21))
-        piece.play(flute(midiToHz(float(n.pitch + 12)), piece.seconds(n.length), 0.006f,
-                         uint32_t(n.beat * 4)),
-                   n.beat, 0.22f);
+    playTune(piece, melody(pentatonic, chords, 5, 0, 21), chords, 48, 12, 0.006f, 0.22f);
     return piece.finish(0.35f, 1.6f);
 }
 
@@ -159,12 +231,10 @@
         }
     }
     const std::vector<int> major = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84};
-    for (const Note& n : melody(major, 5, 16, 45)) {
-        const int lift = n.beat >= 64 ? 12 : 0;
-        piece.play(flute(midiToHz(float(n.pitch + lift)), piece.seconds(n.length), 0.005f,
-                         uint32_t(n.beat * 4)),
-                   n.beat, 0.2f);
-    }
+    std::vector<Note> tune = melody(major, chords, 5, 16, 45);
+    for (Note& n : tune)
+        if (n.beat >= 64) n.pitch += 12;
+    playTune(piece, tune, chords, 64, 0, 0.005f, 0.2f);
     return piece.finish(0.4f, 2.0f);
 }
 
@@ -192,10 +262,7 @@
                 piece.play(handDrum(95, uint32_t(bar * 4 + int(t * 2))), b + t, 0.3f);
     }
     const std::vector<int> harmonicMinor = {62, 64, 65, 67, 69, 70, 73, 74, 76, 77};
-    for (const Note& n : melody(harmonicMinor, 0, 0, 57))
-        piece.play(
-            flute(midiToHz(float(n.pitch)), piece.seconds(n.length), 0.012f, uint32_t(n.beat * 4)),
-            n.beat, 0.2f);
+    playTune(piece, melody(harmonicMinor, chords, 0, 0, 57), chords, 48, 0, 0.012f, 0.2f);
     return piece.finish(0.45f, 2.2f);
 }
 
